The placement index answers "where does this element go" from sizes and lowest/highest ranks stored in its tree nodes. If one of these goes stale, elements land in the wrong place and nothing stops the program at that point. We want an opt-in self-check, switched on by defining CL_PLACEMENT_INDEX_CHECKS at build time. It should verify the tree after every insertion and erasure, reject erasing a node that belongs to another index, and compare every placement answer with the rule applied element by element. A violation should name itself on stderr and abort. Default builds must give the same results as today.

The index keeps a queue's elements in a treap, and every answer it gives depends on derived data. Each node stores the size of its subtree, the lowest and highest rank in it, and a link to its parent. The queue code calls PlaceOf, passes the result to Insert, and then reads a neighbour with ItemAt. A wrong summary in one node therefore becomes a wrong position for a message.

Today such an error is silent. PlaceOf returns whatever FirstBelow and FirstAtLeast find, Insert returns the node without looking at the tree it has just built, and Erase runs Update up the parent chain and then deletes the node. If a summary were stale, the first symptom would be messages in a slightly wrong order, possibly many operations later. I know of no such error in the present code. What is missing is a way to notice one when somebody changes the tree code.

The check has to be optional, because a full verification visits every node and the index exists precisely to avoid walking the queue. I make it a build-time switch, CL_PLACEMENT_INDEX_CHECKS, which is 0 unless the build defines it. A run-time switch would need a declaration in the header and a decision by the callers, and neither is worthwhile for a developer tool.

The switch feeds a constant, kSelfCheck, which ordinary if statements test. I prefer this to wrapping the checks in preprocessor conditionals, because the checking code is then compiled in every build. If someone renames a field of Node, the checks fail to compile at once instead of breaking unnoticed until the next checked build. With the constant false, an optimising compiler can drop the branches.

I considered plain assert, but it vanishes when NDEBUG is set, and a checked build with optimisation is quite likely to set it. Someone who asks for the checks explicitly should get them. Require therefore writes a short message to stderr and calls std::abort, so the output names the broken property and a debugger stops with the offending operation on the stack.

CheckTree recomputes size, low and high for each node from its rank and its children, and compares them with the stored values. It also tests the parent link and the heap priority. Equal priorities are accepted, since a tie between two nodes is legal and Merge probably lets either side win. The parent link is tested before descending. A link that leads back to an ancestor is therefore caught as a wrong parent, and the recursion cannot run forever.

The structural check alone does not show that the search reads the summaries correctly. For that I need a second answer to the same question, obtained without the summaries. Visit goes through the nodes in queue order and applies the rule as the header states it: find the first element the new one follows, then the first later one that it does not follow. CheckPlace then compares that result with the one from the tree.

Visit deliberately does not reuse the bound from PlaceOf. PlaceOf folds equalFollows into the number by adding 1 to the rank, and a check built on the same number would repeat any mistake in it. Visit instead compares ranks with either less-than or less-than-or-equal, depending on equalFollows. The two computations share only the stored ranks and the child links.

Take a queue with ranks 9, 5, 5, 7 and a new element of rank 5. With equalFollows false the bound is 5, no rank is below it, and the answer is npos. Visit never finds an element to follow either, so its place also stays npos. With equalFollows true the bound is 6, the first rank below it is at index 1, and the first later rank that reaches 6 is the 7 at index 3. Visit follows the 5 at index 1, passes the 5 at index 2 and stops at index 3. PlaceOf returns the same values as before in both cases, and the checked build confirms them.

Insert clamps its index to the current size, and the queue code relies on this: it passes on npos when the element belongs at the end. I keep the clamped value in a local variable, so that the check compares the new node's real index with the position actually used. For example, inserting at npos into an index of 4 elements uses position 4. IndexOf must then climb from the new node to the root and arrive at 4, and Size must be 5. The early return for a failed allocation comes before all of this, so running out of memory still yields null in a checked build and does not count as a violation.

Erase has a hazard of its own. It trusts that the node belongs to this index, and if the node came from another one, the present lines would go on relinking regardless. If that node were the other tree's root, its parent would be null, and this index's root would probably be replaced by the foreign node's children. The checked build climbs to the root first and requires it to be m_root, so the mistake is reported before anything is relinked. A node that has already been deleted is a different matter, because merely reading it is invalid, and I do not claim to detect that.

After the relinking, Erase verifies the whole tree and requires the size to have dropped by exactly one. I place this before the delete, when all the links are already final. A null node still returns at the top, so it passes through a checked build as harmlessly as it does now.

The checks should not disturb what they observe. The header says that nodes come from the library's allocation hooks, so collecting the nodes into a standard container would either bring in another heap or add traffic to the hooks. Recursion over the tree avoids both, and its depth is the tree's height, which random priorities should keep small. The cost is time: each checked operation becomes linear in the queue length, which is acceptable for a test build and is the reason the default stays off.

A test should be built with the switch on and run a long mix of insertions and erasures against a plain array that follows the same rule. It should use few distinct ranks so that equal ones are common, and both values of equalFollows. It should also cover an empty index, an insertion at npos, and erasing the root, a leaf and the last remaining element. A separate test that expects the process to abort can erase a node through the wrong index. The ordinary tests should pass unchanged in both builds, since no return value depends on the switch.

@@ -1,7 +1,15 @@
 #include "online/MsgQueuesOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Define as 1 to verify the tree after every change and each placement against
+// the plain walk over the queue. Every operation checked takes linear time then.
+#ifndef CL_PLACEMENT_INDEX_CHECKS
+#define CL_PLACEMENT_INDEX_CHECKS 0
+#endif
 
 struct clPlacementIndex::Node : public virtual ExtAlloc::OverrideAllocOperators {
     Node* left = nullptr;
@@ -18,6 +26,18 @@
 namespace {
 
 using Node = clPlacementIndex::Node;
+
+// A constant rather than #if around the checks: they compile in every build.
+constexpr bool kSelfCheck = CL_PLACEMENT_INDEX_CHECKS != 0;
+
+// Ends the program when a self-check fails. Not an assert: NDEBUG must not
+// silence checks that the build asked for.
+void Require(bool holds, const char* violation) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "clPlacementIndex: %s\n", violation);
+    std::abort();
+}
 
 uint32_t SizeOf(const Node* node) {
     return node ? node->size : 0;
@@ -107,6 +127,78 @@
     return clPlacementIndex::npos;
 }
 
+// Self-check: the links, heap order and summaries of every node of the subtree.
+// The parent link is tested before descending, so a cycle cannot trap the walk.
+void CheckTree(const Node* node, const Node* parent) {
+    if (!node)
+        return;
+    Require(node->parent == parent, "wrong parent link");
+    Require(!parent || node->heap <= parent->heap, "heap order broken");
+    CheckTree(node->left, node);
+    CheckTree(node->right, node);
+    uint32_t size = 1;
+    uint32_t low = node->rank;
+    uint32_t high = node->rank;
+    for (const Node* child : {node->left, node->right}) {
+        if (child) {
+            size += child->size;
+            low = std::min(low, child->low);
+            high = std::max(high, child->high);
+        }
+    }
+    Require(node->size == size, "stale subtree size");
+    Require(node->low == low, "stale lowest rank");
+    Require(node->high == high, "stale highest rank");
+}
+
+const Node* RootOf(const Node* node) {
+    while (node->parent)
+        node = node->parent;
+    return node;
+}
+
+// The node's position in its tree, found by climbing to the root.
+size_t IndexOf(const Node* node) {
+    size_t index = SizeOf(node->left);
+    for (; node->parent; node = node->parent) {
+        if (node == node->parent->right)
+            index += SizeOf(node->parent->left) + 1;
+    }
+    return index;
+}
+
+// The placement rule element by element, without the subtrees' summaries.
+struct PlainWalk {
+    uint32_t rank;
+    bool equalFollows;
+    bool followed = false;  // passed an element that the new one follows
+    size_t index = 0;
+    size_t place = clPlacementIndex::npos;
+};
+
+void Visit(const Node* node, PlainWalk& walk) {
+    if (!node)
+        return;
+    Visit(node->left, walk);
+    if (walk.place != clPlacementIndex::npos)
+        return;
+    const bool follows = walk.equalFollows ? node->rank <= walk.rank : node->rank < walk.rank;
+    if (walk.followed && !follows) {
+        walk.place = walk.index;
+        return;
+    }
+    walk.followed = walk.followed || follows;
+    ++walk.index;
+    Visit(node->right, walk);
+}
+
+// Self-check: `place` is what the plain walk answers.
+void CheckPlace(const Node* root, uint32_t rank, bool equalFollows, size_t place) {
+    PlainWalk walk{rank, equalFollows};
+    Visit(root, walk);
+    Require(walk.place == place, "placement differs from the plain walk");
+}
+
 void Destroy(Node* node) {
     // Iterative: unlinks the left child into the right spine as it goes.
     while (node) {
@@ -145,9 +237,12 @@
     // The new element follows E exactly when E's rank is below this bound.
     const uint32_t bound = rank + (equalFollows ? 1u : 0u);
     const size_t first = FirstBelow(m_root, bound);
-    if (first == npos)
-        return npos;
-    return FirstAtLeast(m_root, 0, first + 1, bound);
+    size_t place = npos;
+    if (first != npos)
+        place = FirstAtLeast(m_root, 0, first + 1, bound);
+    if (kSelfCheck)
+        CheckPlace(m_root, rank, equalFollows, place);
+    return place;
 }
 
 clPlacementIndex::Node* clPlacementIndex::Insert(size_t index, void* item, uint32_t rank) {
@@ -160,15 +255,25 @@
     node->heap = m_seed;
     node->item = item;
     node->rank = node->low = node->high = rank;
-    auto [first, rest] = Split(m_root, std::min(index, Size()));
+    const size_t before = Size();
+    const size_t place = std::min(index, before);
+    auto [first, rest] = Split(m_root, place);
     m_root = Merge(Merge(first, node), rest);
     m_root->parent = nullptr;
+    if (kSelfCheck) {
+        CheckTree(m_root, nullptr);
+        Require(Size() == before + 1, "insertion did not add one node");
+        Require(IndexOf(node) == place, "inserted node at the wrong index");
+    }
     return node;
 }
 
 void clPlacementIndex::Erase(Node* node) {
     if (!node)
         return;
+    const size_t before = Size();
+    if (kSelfCheck)
+        Require(RootOf(node) == m_root, "erased node belongs to another index");
     Node* parent = node->parent;
     Node* joined = Merge(node->left, node->right);
     if (joined)
@@ -181,6 +286,10 @@
         parent->right = joined;
     for (Node* up = parent; up; up = up->parent)
         Update(up);
+    if (kSelfCheck) {
+        CheckTree(m_root, nullptr);
+        Require(Size() + 1 == before, "erasure did not remove one node");
+    }
     delete node;
 }
 
